When a mesh has several sub-meshes, MeshRenderer::Draw transforms, tints and queues the mesh's whole vertex list again for each sub-mesh that has indices, although the triangles of one sub-mesh usually touch only part of that list. The cost therefore grows with the vertex count times the number of sub-meshes. For such meshes, each sub-mesh should queue just the vertices its complete triangles use, with the same triangles, order, colours and texture coordinates. A triangle naming a vertex the mesh lacks should be left out there. Meshes with a single sub-mesh should queue what they queue today.

The waste sits in the sub-mesh loop of Draw. For every sub-mesh whose index list is not empty, the code takes n as the size of the mesh's full vertex list, asks the device for n vertices through Append, and runs the per-vertex loop from 0 to n. Nothing in that loop looks at idx, so a sub-mesh with one triangle pays the same as one that covers the whole mesh.

A small mesh shows the effect. Take eight vertices that form two separate quads, where sub-mesh 0 has the indices 0 1 2 0 2 3 and sub-mesh 1 has 4 5 6 4 6 7. Starting from an empty queue, the present code appends eight vertices for sub-mesh 0 with base 0, then eight more for sub-mesh 1 with base 8. The second quad is drawn with the device indices 12 13 14 and 12 14 15. Sixteen vertices are queued, and eight of them are never used by a triangle.

The vertices can't simply be queued once for the whole mesh, because the tint is written into each queued vertex. The colour k is chosen per sub-mesh, so a vertex shared by a red and a blue sub-mesh needs two queued copies. What can go is the copies that no triangle of the sub-mesh refers to. Each sub-mesh therefore needs its own short vertex list, and its indices must be renumbered to match that list.

I put this into a small helper class, SubMeshPart, in an anonymous namespace, since only Draw needs it. Its Collect function walks the index list of one sub-mesh and builds two vectors. In source, entry i says which mesh vertex becomes queued vertex i, and indices holds the triangles as positions in source. For sub-mesh 1 above, source is 4 5 6 7 and indices is 0 1 2 0 2 3. Append is then asked for four vertices and returns base 4, so the device gets the triangles 4 5 6 and 4 6 7. The whole mesh queues eight vertices instead of sixteen.

Shared vertices still work. With six vertices, sub-mesh 0 using 0 1 2 0 2 3 and sub-mesh 1 using 1 4 5 1 5 2, the present code queues twelve vertices. The new code queues four for each sub-mesh, eight in total, and vertices 1 and 2 appear once in each part with that part's tint. Within one part, a repeated index finds the position it was given the first time, so a corner used by two triangles of the same sub-mesh is not duplicated.

A simpler way would be to append just the range between the smallest and the largest index of a sub-mesh. That needs no renumbering table and does well when each sub-mesh owns one contiguous block of vertices. It does nothing for a mesh whose sub-meshes interleave their vertices, because one low and one high index bring back the full list. Renumbering handles both layouts, and the table costs only one int per mesh vertex.

That table, m_Slot, is allocated once per Draw and reused for every sub-mesh. Refilling it with -1 each time would bring back work proportional to the full vertex count for every sub-mesh, even if it is cheap work. Collect instead resets only the entries named by the previous source, so each further sub-mesh costs an amount that depends on its own indices and on those of the sub-mesh before it.

Meshes with one sub-mesh should not pay for any of this, as they normally use all their vertices anyway. I keep them on the direct path with the flag split, which is true only when subs is above 1. When it is false, the table is created with size zero, count is n, from equals i, and the triangles come straight from idx. The queued data for such a mesh is the same as now, including any vertex that its triangles don't use.

Indices need one new precaution. Today an index is only added to base and handed to Tri, but Collect uses it as a position in m_Slot, so it must lie inside the vertex list. Collect checks all three corners before it numbers any of them, and skips the triangle if one is negative or too large. Checking first matters, because otherwise the valid corners of a skipped triangle would be queued for nothing. In a mesh with several sub-meshes such a triangle is no longer passed on to the device, which is a visible difference only for a malformed mesh.

The rule for an incomplete last triangle has to hold in Collect as well, so it uses the same i + 2 test as the loop that calls Tri. Seven indices still give two triangles, and the seventh index doesn't bring in a vertex. A sub-mesh left without any triangle, for example one with two indices, ends up with an empty source. Draw then moves on to the next sub-mesh without calling Append, where it now queues all n vertices and draws none of them.

Some values in the loop body depend on the mesh and the context but not on the sub-mesh: n, hasColors, hasUv, shadowOn and shadowOff. The table needs n before the loop starts, so I move the whole group there. hasColors and hasUv must keep comparing against the full vertex count, not against count, because the colours and texture coordinates are read with from, which is a position in the mesh's own lists. For the same reason the reads of vertices, colors and uv must all switch from i to from, while the write to v stays at i.

For callers, the triangles of a well-formed mesh keep their order, their winding and the data at each corner, so the picture should not change. What does change is the number of queued vertices and the device indices for meshes with several sub-meshes. Code that captures queued geometry probably reads vertices and indices together, in which case it gets the same triangles from a shorter list. It still has to be checked that no existing test expects the old vertex total for such a mesh.

A test should draw the two-quad mesh with a red and a blue material into a capture device and expect eight queued vertices, twelve indices, and red and blue on the right four vertices each. The mesh with the shared edge should give eight vertices, with its second part carrying the positions and texture coordinates of vertices 1, 4, 5 and 2 in that order. Further cases worth pinning are a second sub-mesh with only two indices, which queues nothing, and a single-sub-mesh mesh with a spare vertex, which still queues its full list.

@@ -1,8 +1,9 @@
 /*
  * Draws the mesh held by its object's MeshFilter and reports the space it takes up. Draw takes
  * each vertex through camera space to the screen, tints it and queues it in the device, one
- * sub-mesh at a time. The first material is set through SetSharedMaterial and the others sit in
- * m_Extra, so the material methods join the two.
+ * sub-mesh at a time; a mesh with several queues for each only the vertices that one uses. The
+ * first material is set through SetSharedMaterial and the others sit in m_Extra, so the material
+ * methods join the two.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,6 +11,48 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderContext.h"
+
+namespace {
+
+// The vertices that one sub-mesh uses, numbered anew from 0. For the triangles 4 5 6 and 4 6 7,
+// source is {4, 5, 6, 7} and indices is {0, 1, 2, 0, 2, 3}.
+class SubMeshPart {
+public:
+    explicit SubMeshPart(size_t vertexCount) : m_Slot(vertexCount, -1) {}
+
+    // Replaces the part collected before. Only the slots that one used are reset, so the cost
+    // follows the sub-meshes' sizes and not the mesh's.
+    void Collect(const std::vector<int>& idx) {
+        for (int from : source) m_Slot[static_cast<size_t>(from)] = -1;
+        source.clear();
+        indices.clear();
+        indices.reserve(idx.size());
+        // Whole triangles only, as in Draw: a leftover index brings in no vertex.
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            // All three are checked first, so a skipped triangle leaves no vertex behind.
+            if (!Has(idx[i]) || !Has(idx[i + 1]) || !Has(idx[i + 2])) continue;
+            for (size_t j = i; j < i + 3; ++j) indices.push_back(SlotOf(idx[j]));
+        }
+    }
+
+    std::vector<int> source;   // the mesh vertex behind each vertex of the part
+    std::vector<int> indices;  // the triangles, as positions in source
+
+private:
+    bool Has(int from) const { return from >= 0 && static_cast<size_t>(from) < m_Slot.size(); }
+    int SlotOf(int from) {
+        int& slot = m_Slot[static_cast<size_t>(from)];
+        if (slot < 0) {
+            slot = static_cast<int>(source.size());
+            source.push_back(from);
+        }
+        return slot;
+    }
+
+    std::vector<int> m_Slot;  // for each mesh vertex its position in source, -1 when unused
+};
+
+}  // namespace
 
 std::vector<MaterialPtr> MeshRenderer::sharedMaterials() const {
     std::vector<MaterialPtr> all;
@@ -52,10 +95,22 @@
     const Vector3 o = f.origin, ax = f.axisX * f.scale.x, ay = f.axisY * f.scale.y,
                   az = Vector3::Cross(f.axisX, f.axisY) * f.scale.z;
     const int subs = std::max(mesh->subMeshCount(), 1);
+    const size_t n = mesh->vertices.size();
+    // An array shorter than the vertex list is ignored as a whole, which keeps the reads below in
+    // range.
+    const bool hasColors = mesh->colors.size() >= n, hasUv = mesh->uv.size() >= n;
+    const RGBA8 shadowOn = RGBA8::From(ctx.Tint(Color::white())), shadowOff = RGBA8::From(ctx.Tint(Color(1, 1, 1, 0)));
+    // A single sub-mesh queues the vertex list as it stands and needs no renumbering.
+    const bool split = subs > 1;
+    SubMeshPart part(split ? n : 0);
     const std::vector<MaterialPtr> mats = m_Extra.empty() ? std::vector<MaterialPtr>{} : sharedMaterials();
     for (int s = 0; s < subs; ++s) {
         const std::vector<int>& idx = mesh->GetIndices(s);
         if (idx.empty()) continue;
+        if (split) {
+            part.Collect(idx);
+            if (part.source.empty()) continue;
+        }
         Color k = color;
         if (!mats.empty()) {
             // Sub-meshes beyond the last material reuse it: three sub-meshes with two materials
@@ -70,16 +125,14 @@
         if (bakedColors) k = Color::white();
         const bool plain = k == Color::white();
         int base = 0;
-        const size_t n = mesh->vertices.size();
-        // An array shorter than the vertex list is ignored as a whole, which keeps the reads below
-        // in range.
-        const bool hasColors = mesh->colors.size() >= n, hasUv = mesh->uv.size() >= n;
-        const RGBA8 shadowOn = RGBA8::From(ctx.Tint(Color::white())), shadowOff = RGBA8::From(ctx.Tint(Color(1, 1, 1, 0)));
-        Vertex2D* v = ctx.device.Append(static_cast<int>(n), base);
-        for (size_t i = 0; i < n; ++i) {
-            const Vector3& p = mesh->vertices[i];
+        const size_t count = split ? part.source.size() : n;
+        Vertex2D* v = ctx.device.Append(static_cast<int>(count), base);
+        for (size_t i = 0; i < count; ++i) {
+            // i is the place in the queue, from the place in the mesh's own lists.
+            const size_t from = split ? static_cast<size_t>(part.source[i]) : i;
+            const Vector3& p = mesh->vertices[from];
             const Vector2 sp = ctx.ToScreen(o + ax * p.x + ay * p.y + az * p.z);
-            RGBA8 c = hasColors ? mesh->colors[i] : RGBA8{};
+            RGBA8 c = hasColors ? mesh->colors[from] : RGBA8{};
             if (ctx.shadowPass) {
                 // Only whether a vertex has any alpha matters here; its own colour is dropped.
                 c = c.a > 0 ? shadowOn : shadowOff;
@@ -88,11 +141,12 @@
                 c = {static_cast<uint8_t>(c.r * Mathf::Clamp01(k.r) + 0.5f), static_cast<uint8_t>(c.g * Mathf::Clamp01(k.g) + 0.5f),
                      static_cast<uint8_t>(c.b * Mathf::Clamp01(k.b) + 0.5f), static_cast<uint8_t>(c.a * Mathf::Clamp01(k.a) + 0.5f)};
             }
-            const Vector2 uv = hasUv ? mesh->uv[i] : Vector2{};
+            const Vector2 uv = hasUv ? mesh->uv[from] : Vector2{};
             v[i] = {sp.x, sp.y, c.r, c.g, c.b, c.a, uv.x, uv.y};
         }
         // The test on i + 2 drops an incomplete last triangle: 7 indices give two.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) ctx.device.Tri(base + idx[i], base + idx[i + 1], base + idx[i + 2]);
+        const std::vector<int>& tris = split ? part.indices : idx;
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) ctx.device.Tri(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
     }
 }
 
